The check that a write into a pipe without a reader does not kill the process can pass without proving anything. SIGPIPE handling belongs to the whole process, and the checked output test leaves the signal ignored for whatever runs later. A child started after it, or under a runner that ignores SIGPIPE, gets EPIPE even if makeStandardDescriptorsSafe() stops ignoring the signal. The result should not depend on test order or on how the runner was started, and the checked output test should leave SIGPIPE as it found it. The existing checks must stay.

The child that calls makeStandardDescriptorsSafe() ends by making a pipe, closing the read end and writing one byte. It exits with 6 unless the write returns -1 with errno EPIPE. This is meant to show that the function ignores SIGPIPE. The check only shows that if SIGPIPE would have killed the child otherwise, and nothing in the child establishes that before the call.

A signal disposition is an attribute of the process, and a forked child inherits it. CheckedOutputTellsWhyTheOutputDidNotGetOut calls std::signal(SIGPIPE, SIG_IGN) as its first statement and discards the previous handler, so SIGPIPE probably stays ignored in the test process from then on. In one plain run in declaration order this does no harm, because the descriptor test comes first. With shuffled tests, or on the second round of a repeated run, the children inherit SIG_IGN. The same happens when whatever starts the test binary already ignores SIGPIPE.

Take a makeStandardDescriptorsSafe() that has lost its SIGPIPE handling, and run the checked output test first. The child for the empty case starts with SIG_IGN, the write returns -1 with EPIPE, and the child exits with 0, which is what ExitedWithCode(0) wants. The regression goes unnoticed. If the child starts from SIG_DFL instead, the same write kills it with SIGPIPE, the exit predicate does not hold, and the test fails as it should.

There are two causes, and I want to remove both. The checked output test must put the disposition back, and the child must not trust what it inherits. Restoring alone would cure the order dependence but not the case of a runner that ignores SIGPIPE from the start. Resetting in the child alone would cure the false pass, but the next test that relies on the disposition would still find it altered.

For the checked output test I prefer a small scope object to a second std::signal call at the end. The test has ASSERT_EQ and ASSERT_NE, which return early on failure, and a trailing call would be skipped on those paths. A destructor runs on all of them. I use sigaction rather than std::signal for saving, because it returns the whole previous action with its flags and mask, not just the handler. It is a POSIX declaration, so <signal.h> belongs among the POSIX headers next to <fcntl.h>.

The scope object does not suit the child, which leaves through std::_Exit and therefore runs no destructors. It has nothing to restore anyway, since its process ends there. A plain function that sets SIG_DFL is enough, called just before makeStandardDescriptorsSafe(), so that whatever the child observes afterwards comes from that function.

The signal mask needs the same care. A child also inherits blocked signals, and with SIGPIPE blocked the write returns EPIPE while the signal merely stays pending. That would hide the regression just as an inherited SIG_IGN does. So the child unblocks SIGPIPE as well as resetting the handler. If either step fails, it exits with 7, a number none of the present checks uses, which keeps the convention that the exit code names the failed check.

I also want a control that proves the starting point. A child that resets SIGPIPE and writes into the readerless pipe without calling makeStandardDescriptorsSafe() must be killed by SIGPIPE. Running it once with the parent at SIG_DFL and once at SIG_IGN shows that the inherited disposition no longer matters. With SIG_IGN in the parent, a child that did not reset the signal would exit with 0, so KilledBySignal(SIGPIPE) would fail and point directly at the setup.

The control needs exactly the pipe sequence that now stands at the end of the descriptor child. I move that sequence into one function which both children end with, keeping 5 for a failed pipe(), 6 for a write that does not fail with EPIPE, and 0 for success. If the two were written separately, they could drift apart, and the control would then say nothing about the real check. Sharing the code means that the two outcomes differ only by the call to makeStandardDescriptorsSafe() and the descriptor checks around it.

The existing expectations stay as they are. The header says that makeStandardDescriptorsSafe() ignores SIGPIPE, so the children that call it still reach the EPIPE branch and exit with 0 after starting from the default. The checked output test still runs with the signal ignored, so its case of a reader that left still expects EPIPE instead of a killed test process. The scope ends with the test body, after the loop over the streams, so no close() in that loop happens under the restored disposition.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,50 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// What SIGPIPE does while a test runs, put back when it ends: it belongs to
+// the whole process, and the children of later tests would inherit it.
+class SigpipeScope {
+public:
+    explicit SigpipeScope(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &m_previous), 0);
+    }
+    ~SigpipeScope() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigpipeScope(const SigpipeScope &) = delete;
+    SigpipeScope &operator=(const SigpipeScope &) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// In a child: SIGPIPE kills again, whether the child inherited it ignored
+// or blocked.
+void startWithDefaultSigpipe()
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR
+        || ::sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0)
+        std::_Exit(7);
+}
+
+// Ends a child with a write into a pipe whose reader left: exits 0 when the
+// write fails with EPIPE, and is killed where SIGPIPE still kills.
+[[noreturn]] void writeAfterReaderLeft()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        std::_Exit(5);
+    ::close(ends[0]);
+    if (::write(ends[1], "x", 1) != -1 || errno != EPIPE)
+        std::_Exit(6);
+    std::_Exit(0);
+}
+
 // In a child of its own: what the descriptors become once some were
 // closed. Exits 0 when all holds, else with the number of the check that
 // failed.
@@ -31,6 +76,7 @@
 {
     for (const int fd : closed)
         ::close(fd);
+    startWithDefaultSigpipe();
     if (!makeStandardDescriptorsSafe())
         std::_Exit(1);
     for (int fd = 0; fd <= 2; ++fd) {
@@ -47,13 +93,7 @@
             std::_Exit(4);
     }
     // A write into a pipe whose reader left fails without killing.
-    int ends[2];
-    if (::pipe(ends) != 0)
-        std::_Exit(5);
-    ::close(ends[0]);
-    if (::write(ends[1], "x", 1) != -1 || errno != EPIPE)
-        std::_Exit(6);
-    std::_Exit(0);
+    writeAfterReaderLeft();
 }
 
 TEST(StandardStreams, ClosedDescriptorsAreReopenedAndSigpipeIsIgnored)
@@ -71,7 +111,7 @@
 // Output that cannot be written is an error with its reason.
 TEST(StandardStreams, CheckedOutputTellsWhyTheOutputDidNotGetOut)
 {
-    std::signal(SIGPIPE, SIG_IGN); // as makeStandardDescriptorsSafe() leaves it
+    const SigpipeScope ignored(SIG_IGN); // as makeStandardDescriptorsSafe() leaves it
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
@@ -98,4 +138,20 @@
     }
 }
 
+// The counterpart of the SIGPIPE check in closeThenMakeSafe(): without
+// makeStandardDescriptorsSafe() the same write kills, whatever was inherited.
+TEST(StandardStreams, SigpipeKillsAChildThatWasNotMadeSafe)
+{
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "inherited: ignored" : "inherited: default");
+        const SigpipeScope inherited(ignored ? SIG_IGN : SIG_DFL);
+        EXPECT_EXIT(
+            {
+                startWithDefaultSigpipe();
+                writeAfterReaderLeft();
+            },
+            ::testing::KilledBySignal(SIGPIPE), "");
+    }
+}
+
 } // namespace
